BorderLayout does not account for room consistently. The preferred size leaves out the centre margins, so an element sized to it squeezes a stretched centre child below its own preferred size. When the content area is too small for the edges, the middle regions and the children stretched into them get negative sizes. A child placed again at another position also stays in its old slot and is counted twice. The preferred size should include the margins of a stretched centre child, regions without room should be zero while the edges keep their places, and a child placed again should move.

The layout does its arithmetic twice. getPreferredSize adds the children's sizes up to say what the element needs, and doLayout subtracts the edge sizes from the content area to say what each region gets. These two calculations should be inverses of each other, but today they are not, because the centre margins appear in only one of them.

placeCenter subtracts mCenterMargin from the region when mStretchCenter is set, while getPreferredSize adds only the bare preferred sizes. Take north 100x20, west 30x40, centre 50x60, east 40x10, no south and margins of 5 on all four sides. The present code prefers 120x80. With that content area the middle height is 60 and the centre width is 50, so the stretched centre child is asked to be 40x50, although it prefers 50x60.

With the margins counted, the centre asks for 60x70. The width becomes the larger of 100 and 30 + 60 + 40, which is 130, and the height becomes 70 + 20, which is 90. Laying out 130x90 then gives a centre region of 60x70, and after the margins the child is asked to be exactly 50x60.

The margins must count under the same conditions under which they are applied. The unstretched branch of placeCenter centres the child in the region and never reads mCenterMargin, and an empty centre slot places nothing at all. So I add the margins only when there is a centre child and mStretchCenter is set. Making the unstretched branch respect the margins as well would be a different change, because it would move children that are simply centred today.

The second weakness is what happens when the room runs out. doLayout computes M as H minus the north and south heights, and the centre width as W minus the west and east widths, with no lower bound. With content 60x25, north 20, south 10, west 30 and east 40, M is -5 and the centre width is -10. Those values go into regions, where getRegionSize returns them, and placeCenter passes them on to setSize.

Margins can cause the same problem even when the region itself is positive. A centre region 8 wide with left and right margins of 5 yields a width of -2. Bounding the regions alone would therefore miss this case, and the size handed to a stretched centre child needs its own lower bound after the margins are taken off.

I considered shrinking the edges in proportion when they do not fit, and decided against it. A child's preferred size probably depends on its current size for some elements, so a child squeezed during a temporary shortage might not grow back once the container does. An element that is still very small while its children are being added would be the worst case. Letting the edges keep their preferred thickness, and letting the middle collapse to zero, avoids that risk.

Positions need different treatment from sizes. East is placed at west + centerWidth and south at north + middle. In the 60x25 example, the negative gaps put east at x = 20, so its 40 pixels end at 60, and south at y = 15, so its 10 pixels end at 25. If I passed the bounded values to the placing functions, east would move to 30 and south to 20, and both would stick out of the content area. So the signed gaps still go to placeCenter and placeEdge, and the lower bound applies to the sizes stored in regions and to the size given to the stretched centre child.

To keep the two directions of the arithmetic from drifting apart again, I want one small value type that holds the extents on both sides of something. It has one operation that adds them around an extent and one that subtracts them from a room. West and east, north and south, and the two margin pairs are all the same shape, so getPreferredSize, doLayout and placeCenter can share it. Adding the margins to the sum in getPreferredSize alone would fix the first symptom but keep the separate formulas that allowed it. The helpers can live in the unnamed namespace, and the signatures of placeCenter and placeEdge stay as they are.

The third fault is in addWithConstraint, which writes the child into its new slot without clearing the one it already has. Suppose a 50x20 child goes to CENTER and is then placed at NORTH. Both slots now hold it, and in an otherwise empty layout the preferred height is 40, twice what the child needs. remove stops at the first match, so it clears NORTH and leaves the child in CENTER.

Clearing any slot that already holds the child, just before writing the new one, turns the second placement into a move, and the preferred size in that example becomes 50x20. An unknown constraint has already become CENTER by then, so the fallback behaves as a move too. Placing a child in the slot it already has clears and refills the same entry, and the single doLayout that follows runs after both steps. remove can keep stopping at the first match.

Callers can notice three things. A stretched centre child with non-zero margins makes the preferred size larger, so elements that take their size from it will grow. getRegionSize reports zero instead of a negative extent when the middle has no room. getChild returns null for the slot that a child has moved out of; the button code reads a child by position, and it probably wants the current occupant in any case.

With ordinary content and no margins the results stay the same. For content 200x100 with north 20, south 10, west 30 and east 40, the middle height is still 70 and the centre width 130. The comment's preferred size example still gives 120x80, since zero margins add nothing. The order of the two setSize calls in placeCenter also has to stay, because the second call reads back the width that the first one really produced.

Tests should pin the 130x90 preferred size with margins of 5, and should check that laying out that content asks the centre child to be 50x60. A second case should use 60x25 and expect a centre region of 0x0, a west region of 30x0, east at x = 20 and south at y = 15. It is worth adding the centre region that is narrower than its margins. The last case should move a child from CENTER to NORTH, expect CENTER to be empty, and then remove the child and expect NORTH to be empty too.

@@ -3,8 +3,11 @@
  * the child in each. Adding or removing a child, or setting the container, runs doLayout at once;
  * it first computes the regions from the children's preferred sizes and then calls placeCenter and
  * placeEdge, which rely on them. Empty slots count as size zero, so the centre takes over their
- * room. A clone fills its slots from a mapping of old to new elements before it gets its
- * container.
+ * room. The preferred size and the regions use the same edge sizes and centre margins, so an
+ * element as large as its layout prefers gives a stretched centre at least its preferred size.
+ * With too little room the edges keep their preferred thickness and the middle shrinks to zero. A
+ * child holds one slot at a time. A clone fills its slots from a mapping of old to new elements
+ * before it gets its container.
  */
 #include "gui/BorderLayout.h"
 
@@ -19,6 +22,38 @@
 {
     return child ? child->getPreferredSize() : std::pair<int, int>{0, 0};
 }
+
+// The extents on both sides of something in one direction: two edge children or two margins.
+struct Edges {
+    int before;
+    int after;
+
+    // The room needed by the edges with the given extent between them.
+    int around(int extent) const { return before + extent + after; }
+    // The gap that the edges leave in the room. It is below zero when they alone need more: edges
+    // of 30 and 40 in a room of 60 leave -10.
+    int between(int room) const { return room - before - after; }
+};
+
+// The widths of west and east.
+Edges edgesAcross(const std::array<Panel*, 5>& children)
+{
+    return {preferredOf(children[BorderLayout::WEST]).first, preferredOf(children[BorderLayout::EAST]).first};
+}
+
+// The heights of north and south.
+Edges edgesDown(const std::array<Panel*, 5>& children)
+{
+    return {preferredOf(children[BorderLayout::NORTH]).second, preferredOf(children[BorderLayout::SOUTH]).second};
+}
+
+// Margins are stored as left, top, right, bottom.
+Edges marginsAcross(const int margin[4]) { return {margin[0], margin[2]}; }
+
+Edges marginsDown(const int margin[4]) { return {margin[1], margin[3]}; }
+
+// The size that fits into a gap: nothing when the gap is below zero.
+int sizeFrom(int gap) { return std::max(gap, 0); }
 
 // Along an edge by the child's alignment code: 1 far end, 2 middle, else the start.
 int aligned(int code, int start, int room, int extent)
@@ -54,6 +89,9 @@
         logGui("BorderLayout: position " + std::to_string(constraint) + " unknown; the child goes to the center");
         constraint = CENTER;
     }
+    // A child that was placed before leaves its old slot; otherwise it would take up room in two
+    // regions.
+    std::replace(children.begin(), children.end(), child, static_cast<Panel*>(nullptr));
     // The slot holds one child: a later one takes the place of the earlier, which is not deleted
     // here.
     children[constraint] = child;
@@ -64,6 +102,7 @@
 
 void BorderLayout::remove(Panel* child)
 {
+    // A child holds one slot at most, so the first match is the only one.
     for (Panel*& entry : children) {
         if (entry == child) {
             entry = nullptr;
@@ -78,6 +117,7 @@
     return position >= 0 && position < 5 ? children[position] : nullptr;
 }
 
+// As the last layout computed it; a region that had no room left is zero, not negative.
 std::pair<int, int> BorderLayout::getRegionSize(int position) const
 {
     return position >= 0 && position < 5 ? regions[position] : std::pair<int, int>{0, 0};
@@ -85,15 +125,22 @@
 
 std::pair<int, int> BorderLayout::getPreferredSize()
 {
-    const auto n = preferredOf(children[NORTH]);
-    const auto s = preferredOf(children[SOUTH]);
-    const auto w = preferredOf(children[WEST]);
-    const auto c = preferredOf(children[CENTER]);
-    const auto e = preferredOf(children[EAST]);
+    auto center = preferredOf(children[CENTER]);
+    // placeCenter takes the margins off a stretched child's region, so they are asked for here. An
+    // empty or unstretched centre has no use for them.
+    if (children[CENTER] && mStretchCenter) {
+        center.first = marginsAcross(mCenterMargin).around(center.first);
+        center.second = marginsDown(mCenterMargin).around(center.second);
+    }
+    const Edges across = edgesAcross(children);
+    const Edges down = edgesDown(children);
+    const int sideHeight = std::max(preferredOf(children[WEST]).second, preferredOf(children[EAST]).second);
     // The middle row competes with north and south for the width. North 100x20, west 30x40, centre
     // 50x60, east 40x10 and no south give width max(100, 120, 0) = 120 and height 60 + 20 = 80.
-    const int width = std::max({n.first, w.first + c.first + e.first, s.first});
-    const int height = std::max({w.second, c.second, e.second}) + n.second + s.second;
+    // Margins of 5 on all sides of a stretched centre make that 130 and 90.
+    const int width = std::max({preferredOf(children[NORTH]).first, across.around(center.first),
+                                preferredOf(children[SOUTH]).first});
+    const int height = down.around(std::max(sideHeight, center.second));
     return {width, height};
 }
 
@@ -107,15 +154,22 @@
     // North and south span the full width; west, centre and east share the height left between
     // them. Content 200x100 with north 20, south 10, west 30 and east 40 leaves a middle height of
     // 70 and a centre width of 130.
-    regions[NORTH] = {W, preferredOf(children[NORTH]).second};
-    regions[SOUTH] = {W, preferredOf(children[SOUTH]).second};
-    const int M = H - regions[NORTH].second - regions[SOUTH].second;
-    regions[WEST] = {preferredOf(children[WEST]).first, M};
-    regions[EAST] = {preferredOf(children[EAST]).first, M};
-    regions[CENTER] = {W - regions[WEST].first - regions[EAST].first, M};
-    const int north = regions[NORTH].second;
-    const int west = regions[WEST].first;
-    const int centerWidth = regions[CENTER].first;
+    const Edges across = edgesAcross(children);
+    const Edges down = edgesDown(children);
+    const int north = down.before;
+    const int west = across.before;
+    // Both gaps may be below zero: content 60x25 with the same edges gives -10 and -5. The regions
+    // are then zero there, but the placing below gets the gaps as they are, so that east and south
+    // stay at the far sides of the content area.
+    const int centerWidth = across.between(W);
+    const int M = down.between(H);
+    const int fullWidth = sizeFrom(W);
+    const int rowHeight = sizeFrom(M);
+    regions[NORTH] = {fullWidth, down.before};
+    regions[SOUTH] = {fullWidth, down.after};
+    regions[WEST] = {across.before, rowHeight};
+    regions[EAST] = {across.after, rowHeight};
+    regions[CENTER] = {sizeFrom(centerWidth), rowHeight};
     if (children[CENTER])
         placeCenter(children[CENTER], north, west, centerWidth, M);
     for (int position : {NORTH, SOUTH, WEST, EAST}) {
@@ -127,12 +181,15 @@
 void BorderLayout::placeCenter(Panel* c, int north, int west, int centerWidth, int middle)
 {
     if (mStretchCenter) {
-        c->setPosition(mCenterMargin[0] + west, north + mCenterMargin[1]);
+        const Edges across = marginsAcross(mCenterMargin);
+        const Edges down = marginsDown(mCenterMargin);
+        c->setPosition(west + across.before, north + down.before);
         // Width is set before height, and the outer size is read again in between, so the second
         // call keeps the width that the first really produced. A centre 130 wide with left and
-        // right margins of 5 gives the child 120.
-        c->setSize(centerWidth - mCenterMargin[2] - mCenterMargin[0], c->getOuterSize().second, container);
-        c->setSize(c->getOuterSize().first, middle - mCenterMargin[3] - mCenterMargin[1], container);
+        // right margins of 5 gives the child 120; a centre 8 wide has no room between them and
+        // gives it 0.
+        c->setSize(sizeFrom(across.between(centerWidth)), c->getOuterSize().second, container);
+        c->setSize(c->getOuterSize().first, sizeFrom(down.between(middle)), container);
         return;
     }
     const auto outer = c->getOuterSize();
@@ -144,7 +201,9 @@
     const auto region = regions[position];
     const bool horizontalEdge = position == NORTH || position == SOUTH;
     // East starts where the centre ends: west 30 and centre 130 put it at x = 160. West and east
-    // both begin below the north region.
+    // both begin below the north region. With too little room centerWidth or middle is below zero,
+    // which keeps east at the right side and south at the bottom of the content area; the sizes in
+    // the region are already limited to zero.
     const int x = position == EAST ? west + centerWidth : 0;
     const int y = position == SOUTH ? north + middle : (position == NORTH ? 0 : north);
     if (mStretchBorders) {
